When the user asks for a context menu from the keyboard while a run is pausing, the request is lost, although pacing.h promises that input made during a run takes effect after it. Such a keyboard request should be kept and reach its window once the run has ended.

The switch that rebuilds input events has no case for QEvent::ContextMenu, so a context menu request falls to the default branch, which returns an empty InputMaker. With nothing to rebuild the event from, the request is probably held back from the window and then discarded. The comment in pacing.h says that user input held during a pause is handed on in its order at the run's end, and a menu asked for with the menu key is user input like any key press. Because the window system can deliver that request as an event of its own, keeping the key press alone probably does not bring the menu back.

I add a case for QContextMenuEvent that follows its neighbours: it copies the values into a lambda and constructs a new event from them when called. Copying the values rather than the event fits the way the Shortcut case works. The lambda takes the reason, both positions, the modifiers and the timestamp. The timestamp goes in through setTimestamp, since the constructor does not accept one.

A request whose reason is not Keyboard needs different treatment. Qt's widget windows generate the mouse-driven menu request themselves while they handle the button event, so handing on both the held button event and a separate request could ask for the menu twice. I therefore return an empty InputMaker for every reason other than Keyboard, which is what those requests get today.

For example, a request with reason Keyboard at pos (40, 30) and ShiftModifier gives an empty InputMaker today. With the new case it gives a maker whose event has the same reason, position and modifiers. A request with reason Mouse at the same point gives an empty InputMaker both before and after. A test should send both kinds to a window during a pause, then let the event loop run after the run's end. It should check that only the keyboard request arrives, with its values intact and in its place among held key events.

@@ -1,5 +1,6 @@
 #include "pacing.h"
 
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
@@ -111,6 +112,18 @@
         return std::unique_ptr<QEvent>(std::make_unique<QShortcutEvent>(key, id, ambiguous));
       };
     }
+    case QEvent::ContextMenu: {
+      const auto* e = static_cast<const QContextMenuEvent*>(event);
+      // Only a request from the keyboard is kept: a mouse button that is
+      // handed on makes its own request, and the menu would come twice.
+      if (e->reason() != QContextMenuEvent::Keyboard) return {};
+      return [reason = e->reason(), pos = e->pos(), global = e->globalPos(),
+              mods = e->modifiers(), time = e->timestamp()] {
+        auto made = std::make_unique<QContextMenuEvent>(reason, pos, global, mods);
+        made->setTimestamp(time);
+        return std::unique_ptr<QEvent>(std::move(made));
+      };
+    }
     default:
       return {};
   }
